With the recursion handler on, a recursive block is supposed to stay one node of the profile, but this fails when the recursion returns through an outer block. If A opens B, B opens C, C opens A again and that A opens C, the second C becomes a separate child of A although C is still open. Its entries and time are then split over two rows, and the tree gains paths that only repeat the recursion. A block that is entered while a block of its name is open should be counted on that open block's node. Results without the handler must not change.

With the handler on, EnterNode asks TraceStackForRecursion for a node first and turns to FindChild on the active node only when it gets null. The comment above TraceStackForRecursion promises the innermost open block of the name being entered, not counting the root. The loop does something narrower. It starts at GetActiveNode() and follows parent_ until it reaches the node without a parent, so it only sees the tree ancestors of the active node.

Ancestors and open blocks are the same set as long as nothing has been folded. Once a block is folded, the active node jumps back up the tree, while the blocks between the two entries are still open on stack_. They are now descendants of the active node, not ancestors, so the parent_ walk cannot reach them. The handler therefore loses track of open blocks as a result of its own first successful fold.

Take the nesting A, B, C, A, C. After the first three entries the tree holds A/B/C. The second A is found by walking up from C, so the active node is A again and stack_ holds the root, A, B, C, A. For the second C the present loop compares the name with A, moves to the root and stops, giving null. FindChild then looks below A, where only B exists, and a new node A/C comes into being. If B is entered next, the walk from A/C sees C and A but not the open B, so A/C/B follows.

The numbers suffer too. Suppose the outer C is open for 10 ms, the inner A inside it for 6 ms, and the inner C inside that for 4 ms. Each block's time goes to its node and is taken off the entry below, so A/B/C keeps 4 ms with one entry and A/C gets 4 ms with one entry. When the loop looks at the open blocks themselves, it meets A first, then C, and returns A/B/C. That node then has two entries and 8 ms of own time, and no A/C exists. The inner A contributes 2 ms to A in both cases.

So the search has to run over stack_, from its last entry down to index 1. Index 0 is always the root entry, and leaving it out keeps the present rule that a block named "Root" never matches the root. For a stack holding only the root, the loop body does not run and the result is null, as it is today. FindChild still handles every name that is not open, so ordinary nesting keeps its shape.

I considered keeping the parent_ walk and searching the descendants of the active node when it fails. That would be wrong, because a descendant may be left from an earlier call path and not be open at all; folding into it would merge unrelated paths. Only stack_ knows what is open. Wherever the parent_ walk finds a match today, the stack search finds the same node, because the ancestors of the active node are themselves open and, with folding complete, one name cannot be open on two different nodes.

The price is a longer search. Ancestors are limited by the depth of the folded tree, whereas stack_ grows with the real depth of the recursion, so a name that is not open is compared with every open block. That cost arises only with the handler on, and the handler is already documented as making the search at each entry longer. I accept it in exchange for a correct result, and the loop allocates nothing.

The comments that speak of an open ancestor, or of a block higher up, need to say that any open block counts, and the overview should mention that stack_ may no longer be a path of the tree. A test should enable the handler, run A, B, C, A, C with matching exits inside one iteration, and check that A has B as its only child and that C below B has two entries. A second case with the same calls and the handler off should still give the full chain of five nodes.

@@ -5,6 +5,10 @@
  * exits, its time is added to its node and subtracted from the entry below it, so each node's own
  * time leaves out its children. ExitRootNode then folds the iteration into the tree's min, max and
  * sums, and ProcessStatistics turns those into averages and branch times for DumpStatistics.
+ * With the recursion handler, a block whose name is already open gets a further stack entry for the
+ * node that is open under that name. The nodes on stack_ are then no longer a path of the tree: an
+ * entry may lie above one for its own descendant. What is open is therefore read from stack_, and
+ * not from the parents of the active node.
  * isSkipping_, set by Enable and ClearNodes, makes block calls be ignored until the next
  * EnterRootNode, and makes an ExitRootNode reached without one drop the iteration.
  */
@@ -67,7 +71,8 @@
 {
     isRecursionHandlerEnabled_ = enable;
     // The tree is cleared because the two settings shape recursive blocks differently, one reusing
-    // an open ancestor and the other adding children, and the shapes would mix.
+    // the node of any open block with the same name and the other adding children, and the shapes
+    // would mix.
     ClearNodes();
 }
 
@@ -142,9 +147,11 @@
     if (isSkipping_)
         return;
 
-    // With the handler, a block already open higher up is entered again as that same node, so
-    // recursion does not deepen the tree. Otherwise, or when no such block is open, the child of
-    // the active node with this name is used, and it is created on first entry.
+    // With the handler, a block that is already open is entered again as that same node, so
+    // recursion does not deepen the tree. This holds for every open block, also for one that lies
+    // below the active node in the tree because the recursion came back through an outer block.
+    // Otherwise, or when no such block is open, the child of the active node with this name is
+    // used, and it is created on first entry.
     ProfilerNode *node = isRecursionHandlerEnabled_ ? TraceStackForRecursion() : nullptr;
     if (node == nullptr)
         node = GetActiveNode()->FindChild(blockName_);
@@ -239,9 +246,14 @@
 /// The innermost open block of the name that is being entered, not counting the root; null without one.
 ProfilerNode *Profiler::TraceStackForRecursion() const
 {
-    // Stops at the node that has no parent, so a block named "Root" is never matched to the root.
-    for (ProfilerNode *node = GetActiveNode(); node->parent_ != nullptr; node = node->parent_)
+    // Searches the stack and not the parents of the active node. After A, B, C and A again, the
+    // active node is the outer A, whose only ancestor is the root, yet B and C are still open. An
+    // entry of C must find the open C here, or A would get a second C as its child.
+    // Stops before index 0, the entry of the root, so a block named "Root" is never matched to the
+    // root.
+    for (std::size_t i = stack_.size(); i-- > 1;)
     {
+        ProfilerNode *const node = stack_[i].node;
         if (node->blockName_ == blockName_)
             return node;
     }
